When a single fit cannot be drawn, the report often blames the wrong thing. A dataset whose points all hold nan or inf is reported as a model without a finite value. With --logx, a dataset whose points above 0 lack a finite y is said to have no x above 0. A table of all fits that cannot be rewound ends the run with no message. Each of these cases should name its real cause, including the data line or dataOffset where that helps, so that users correct the right input. Reports that are accurate today keep their wording.

The single-fit path has two ways to say that there is nothing to draw, and both can be wrong about the cause. The first runs only when plotLogX is set and drawn_points(1) is 0, and it states that the dataset has no x above 0. The second runs whenever compute_plot returns 0, and it states that the model has no finite value at the data with the parameters of the log.

The second message is too broad for its condition. compute_plot returns 0 in two situations: the model gives nothing finite, or no data point is drawn at all. Without --logx nothing separates the two, so a dataset with no finite point is reported as a fault of the model and its parameters. The user is then sent to the log, while the problem is in the data file or in the offset.

The first message is too narrow. A point is drawn on a log scale only if it is finite and its x is above 0. drawn_points(1) is therefore also 0 when there are x values above 0 whose y is nan, and then the words "has no x above 0" are simply false.

Take dataset 3 with the points (1, nan) and (2, nan), its id on line 1 of the file, drawn without --logx and with offset 0. The present lines skip the first check, compute_plot returns 0, and the report says that the model has no finite value at the data. The new lines find drawn_points(0) equal to 0 and nanDataLine set, and the report says that dataset 3 has no point with finite x and y and that its first nan or inf is on line 2.

Now take a dataset with the points (-1, 2) and (3, nan), drawn with --logx and offset 0. drawn_points(1) is 0, so the present report claims that there is no x above 0, although 3 is there. The new lines see that drawn_points(0) is 1 and that one x is above 0, and they report that the dataset has no finite point at x above 0 with dataOffset 0.

The remedy is to ask about the points before asking about the model. I call drawn_points(plotLogX) ahead of compute_plot in both modes. If it returns 0, refuse_no_points works out the cause. After that check, a 0 from compute_plot can only mean that the model has no finite value, so the existing model message becomes accurate and keeps its text.

Inside refuse_no_points the order matters. No finite point at all comes first, since that holds with or without --logx and the log scale is then not to blame. Only when some finite point exists can the log scale be what leaves nothing to draw. At that stage has_x_above_0 decides between the new wording and the existing "has no x above 0" sentence, which stays as it is for datasets where it is true.

The case without finite points splits once more. Usually the data file holds the nan or inf, and the reader already records the first such line in nanDataLine, so I can name it without reading anything again. When nanDataLine is 0, the values in the file are finite and the offset must have spoiled x, for example by overflow. The message then gives dataOffset instead of a line number.

One alternative is to reword the two existing messages so vaguely that they cover every cause. That would stop them from being false, but it would also drop the hint that makes them useful, and it would change texts that are right in the common cases. Telling the causes apart takes a short loop over xOffsetData and calls that the curve code already offers.

The table path has a related gap. In draw_every_fit the rewind with fseeko and the call of table_start share one condition that returns 0. table_start frames its own report, but a failed fseeko prints nothing, so the run ends with a failure and no reason. I separate the two and report that the table file cannot be read again. can_read_twice makes this failure unlikely, yet a rare failure without a message is the hardest kind to understand.

With these cases the pattern of a message buffer, snprintf, show_err and return 0 would appear many more times. I put it into a small static function, refuse, which formats the message, reports it as fatal and returns 0, so that a caller can return its result directly. The printf format attribute keeps the compiler's check of the arguments that the direct snprintf calls have now. The existing reports for an unopened table file and for a data file that cannot be opened again go through it with the same module names and texts.

Message length needs care, because the buffer holds MESSAGE_SIZE bytes, which is 384, and a file name may take 255 of them. The longest new sentence is the one about finite points at x above 0. With the longest name, an 11-character dataset number and a 24-character offset it comes to 382 characters, so it fits with its terminator. I keep the line number and the offset in separate messages for the same reason.

The position of the new check keeps the order of failures. The dataset is still loaded first and the log is still read next, so a missing dataset or a bad log is reported before any question about points. A dataset with at least one drawable point passes the check and reaches compute_plot and draw_plot as it does now.

Tests should pin the two examples above by their text. They should also cover an offset that makes every x infinite while the file itself is finite, which must name dataOffset and no line. An all-nan dataset with --logx must give the finite-point report and not the log-scale one. Finally, a dataset with finite points only at x of 0 or below must still give the present --logx sentence, and a model that is not finite at good data must still give the present model sentence. The failed rewind is hard to provoke from outside, so I would check that branch by reading.

@@ -2,10 +2,12 @@
 // velbatch table, or of every fit of such a table. It loads the data as velquin does, takes
 // the parameters from velquin's log or velbatch's table, and has gnuplot draw them. The
 // output files appear whole or not at all.
+#include <stdarg.h>
 #include <stdio.h>
 
 #include "batch_table.h"
 #include "cli.h"
+#include "crv_reader.h"
 #include "files.h"
 #include "gnuplot_run.h"
 #include "number_format.h"
@@ -26,6 +28,20 @@
 static table_reader table;
 static int pageCount;  // PLOT_ALL: the datasets of the table
 static int logFailed;
+
+// Reports, as a fatal error of module, the message that format and the values after it
+// make, as printf does. Returns 0, for the caller to return in turn.
+static int refuse(const char *module, const char *format, ...)
+    __attribute__((format(printf, 2, 3)));
+static int refuse(const char *module, const char *format, ...) {
+  char msg[MESSAGE_SIZE];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(msg, sizeof msg, format, args);
+  va_end(args);
+  show_err(ERR_FATAL, module, msg);
+  return 0;
+}
 
 // Writes the script of the form given. Returns 1, or 0 after a framed report.
 static int write_script(FILE *fp) {
@@ -67,27 +83,54 @@
   return commit_outputs();
 }
 
+// Whether the loaded dataset has a point at x above 0, whatever its y.
+static int has_x_above_0(void) {
+  for (int i = 0; i < numData; i++) {
+    if (xOffsetData[i] > 0.0) return 1;
+  }
+  return 0;
+}
+
+// Reports why no point of the loaded dataset can be drawn: none is finite, by the data
+// file or by the offset, or the log scale leaves out those that are. Returns 0.
+static int refuse_no_points(void) {
+  char offset[32];
+  format_shortest(offset, sizeof offset, dataOffset);
+  if (drawn_points(0) == 0) {
+    if (nanDataLine != 0) {
+      return refuse("draw_plot",
+                    "Nothing to draw: dataset %d of %s has no point with finite x and y; "
+                    "its first nan or inf is on line %d\n",
+                    dataRes, dataFname, nanDataLine);
+    }
+    return refuse("draw_plot",
+                  "Nothing to draw: dataset %d of %s has no point with finite x and y "
+                  "with dataOffset %s\n",
+                  dataRes, dataFname, offset);
+  }
+  if (has_x_above_0()) {
+    return refuse("draw_plot",
+                  "Nothing to draw with --logx: dataset %d of %s has no finite point at x above 0 "
+                  "with dataOffset %s\n",
+                  dataRes, dataFname, offset);
+  }
+  return refuse("draw_plot",
+                "Nothing to draw with --logx: dataset %d of %s has no x above 0 "
+                "with dataOffset %s\n",
+                dataRes, dataFname, offset);
+}
+
 // The picture of a fit from its log. Returns 1, or 0 after a framed report.
 static int draw_fit(void) {
   if (!init_vars()) return 0;
   if (!read_log_results(logFname, fitFunc, fitParms, &rmse, &logFailed)) return 0;
-  char msg[MESSAGE_SIZE];
-  if (plotLogX && drawn_points(1) == 0) {
-    char offset[32];
-    format_shortest(offset, sizeof offset, dataOffset);
-    snprintf(msg, sizeof msg,
-             "Nothing to draw with --logx: dataset %d of %s has no x above 0 with dataOffset %s\n",
-             dataRes, dataFname, offset);
-    show_err(ERR_FATAL, "draw_plot", msg);
-    return 0;
-  }
+  if (drawn_points(plotLogX) == 0) return refuse_no_points();
+  // There are points to draw, so only the model can leave the picture empty.
   if (!compute_plot(plotLogX)) {
-    snprintf(
-        msg, sizeof msg,
-        "Nothing to draw: model %d has no finite value at the data with the parameters of %s\n",
-        fitFunc, logFname);
-    show_err(ERR_FATAL, "draw_plot", msg);
-    return 0;
+    return refuse("draw_plot",
+                  "Nothing to draw: model %d has no finite value at the data with the parameters "
+                  "of %s\n",
+                  fitFunc, logFname);
   }
   return draw_plot(0);
 }
@@ -95,13 +138,8 @@
 // Opens the table and reads its header. A table of every fit is read twice, so it must be
 // a file. Returns 1, or 0 after a framed report.
 static int open_table(void) {
-  char msg[MESSAGE_SIZE];
   FILE *fp = fopen(tableFname, "r");
-  if (fp == NULL) {
-    snprintf(msg, sizeof msg, "Unable to open table file %s\n", tableFname);
-    show_err(ERR_FATAL, "read_table", msg);
-    return 0;
-  }
+  if (fp == NULL) return refuse("read_table", "Unable to open table file %s\n", tableFname);
   if (plotMode == PLOT_ALL && !can_read_twice(fp, "Table", tableFname, "read_table")) {
     fclose(fp);
     return 0;
@@ -114,14 +152,14 @@
   pageCount = plan_table_pages(&table);
   if (pageCount < 0) return 0;
   // The second reading, which draws, starts again after the header.
-  if (fseeko(table.fp, 0, SEEK_SET) != 0 || !table_start(&table, table.fp, tableFname)) return 0;
+  if (fseeko(table.fp, 0, SEEK_SET) != 0) {
+    return refuse("draw_all", "Table file %s cannot be read again\n", tableFname);
+  }
+  if (!table_start(&table, table.fp, tableFname)) return 0;
   // The scan has read the file; the pictures read each dataset again from its place.
   dataFp = fopen(dataFname, "r");
   if (dataFp == NULL) {
-    char msg[MESSAGE_SIZE];
-    snprintf(msg, sizeof msg, "Data file %s cannot be opened again\n", dataFname);
-    show_err(ERR_FATAL, "draw_all", msg);
-    return 0;
+    return refuse("draw_all", "Data file %s cannot be opened again\n", dataFname);
   }
   return draw_plot(plotFormat == PLOT_PDF ? 0 : grid_files(pageCount));
 }
